The CHECKTICK tests leave two gaps. Several of them look only at the returned step and ignore what the probe wrote, so a stray record would go unnoticed, even when the probe gives up on a slow clock. Also, the simulated slow clock either keeps its pace for good or is too slow from the start, so nothing covers a clock that ticks a few times and then stops. Please have the tests check result and output together, with readable failures, and cover clocks that stop just before and just at the twentieth change, for both ways of giving up.

CHECKTICK has two observable results: the optional step it returns and the record it may write. Its declaration promises that it writes one record when the smallest step comes to 0, and that it writes nothing when it gives up. A test that looks at only one of the two leaves half of that promise open.

The present checktick helper makes the written half easy to forget. It returns a plain std::int32_t and hands the text back only when the caller passes a std::string pointer, which defaults to nullptr. The tests of the timer steps, of midnight between stored readings and of the clock set back pass that pointer. The tests of the reference reading, of repeated readings, of midnight before the first stored reading and of the clock set forward do not, so the text is silently dropped there.

The two patience tests have the same hole in another form. They do not go through the helper; each builds its own StringSink and RecordWriter, compares the return value of CHECKTICK with tc.expected, and never reads the sink. The cases that expect std::nullopt are the ones where the declaration says that nothing is written, so that is where the check is missed most.

A concrete input shows the effect. In the test of midnight before the first stored reading, the script is 86399.99 followed by 0.00, 0.01 and so on up to 0.19. If the probe returned 10000 but also wrote the granularity message, the present line, which compares checktick(readings) with 10000, would still pass. When the expected value is 10000 together with an empty text, the same behaviour fails, and the failure shows the stray record.

I could pass a string at each call that lacks one and add a second EXPECT_EQ after it. That repeats the awkward pattern and leaves the next test free to forget it again. I prefer a small Outcome struct with the quantum and the written text, compared as one value. A test then cannot state a result without also stating the output it expects. The defaulted comparison needs C++20, which the program already relies on through std::span in its record headers.

Three details of Outcome matter. It stores the optional itself rather than -1 for a probe that gave up, so the separate EXPECT_TRUE inside the helper is no longer needed: an empty optional never equals an expected step. It also needs a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, and a failure should show the step and the text. The calls there have to be written ::testing::PrintToString, since inside memband::probes the unqualified name testing finds memband::testing.

Two helpers, measured and gave_up, name the common expectations: a step with an empty text, and no step with an empty text. The clock that is set back is the one test that expects the message, so I spell its Outcome out in place. The check remains exact, down to the leading blank and the CR LF.

Running the probe moves into run_probe, which takes the clock, the watch and the patience in readings. Its defaults are monotonic_seconds and kClockPatienceReadings, the same as those of CHECKTICK, so the scripted tests run the probe with the same arguments as before. The sink and the writer, with FreeLayout::A and FixedStyle::ExactRounding, are then set up in one place for the scripted tests and the slow clock tests alike.

The second gap is in slow_clock. It returns 100.0 plus 0.01 for every readings_per_step readings taken, without end. The cases built on it therefore have every wait alike: either each change arrives within the patience, or already the first one does not. A clock that works for a while and then stops is different, because the probe has to give up while it already holds some stored readings. An implementation that applied its patience only to the first wait would hang on such a clock, and no present case would show it.

I therefore cap the number of steps with std::min and a steps_before_stop variable. With 3 readings per step and a cap of 19, the reading taken after 57 others shows 100.19, and so does every later one. The present formula would go on to 100.20 three readings later. The new clock gives the probe 19 changes after the reference and then stands still, so the expected outcome is no step and no text.

The boundary deserves both sides. With a cap of 20 the clock reaches 100.20 on its sixty-first reading, which is the twentieth change, and the probe should return 10000 even though the clock never moves again. The reference reading test already fixes that 21 readings, the reference and twenty changes, are enough and that no more are taken. I add a cap of 1 as well, the earliest point at which a clock can stop after having changed at all.

There are two independent ways to give up, and both should be pinned for a clock that stops. With second_per_look the watch moves on, and its seconds end the wait long before the default of 2^30 readings could. With still_watch the time never passes, and the patience of 1000 readings ends it. I run each cap under both, with a label in the failure message that tells which of the two broke.

These clocks are global state, since Clock and Watch are plain function pointers and cannot carry any. Each loop sets the variables by hand at present, and a further variable would make a forgotten reset more likely. A start_slow_clock function sets the watch, the reading count, the pace and the cap together. Its cap defaults to 1000 steps, far above the twenty changes that the probe needs, so the existing patience cases see the same readings as today.

Nothing in the probe itself changes, and every existing expectation stays at least as strict: the same steps, the same message and the same patience limits at 60 and 61 seconds and at 1000 and 1001 readings. The empty text that I now require follows from the probe's declared behaviour, because the smallest step is well above 0 in the measured cases. The extra cost is small, since even the watch cases take only some 4096 readings for each simulated second.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "probes/probes.hpp"
@@ -34,14 +38,38 @@
   std::int32_t expected;
 };
 
-std::int32_t checktick(std::vector<double> readings, std::string* written = nullptr) {
-  ScriptedClock::play(std::move(readings));
+// What one run of the probe gave: its result and all that it wrote.
+struct Outcome {
+  std::optional<std::int32_t> quantum;
+  std::string written;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// Shows an outcome in the message of a failed check.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << ::testing::PrintToString(outcome.quantum) << ", written "
+      << ::testing::PrintToString(outcome.written);
+}
+
+// A step was measured and nothing written.
+Outcome measured(std::int32_t quantum) { return {quantum, ""}; }
+
+// The probe gave up and wrote nothing.
+Outcome gave_up() { return {std::nullopt, ""}; }
+
+Outcome run_probe(Clock clock, Watch watch = monotonic_seconds,
+                  std::uint32_t patience_readings = kClockPatienceReadings) {
   memband::testing::StringSink sink;
   textio::RecordWriter out(sink, textio::FreeLayout::A, textio::FixedStyle::ExactRounding);
-  const std::optional<std::int32_t> quantum = CHECKTICK(ScriptedClock::clock(), out);
-  EXPECT_TRUE(quantum.has_value()) << "the probe gave up";
-  if (written != nullptr) *written = sink.text();
-  return quantum.value_or(-1);
+  const std::optional<std::int32_t> quantum = CHECKTICK(clock, out, watch, patience_readings);
+  return {quantum, sink.text()};
+}
+
+// Runs the probe on a script of readings.
+Outcome checktick(std::vector<double> readings) {
+  ScriptedClock::play(std::move(readings));
+  return run_probe(ScriptedClock::clock());
 }
 
 TEST(Checktick, TimerStepsOfBothVariants) {
@@ -56,13 +84,10 @@
       {"B, every 2 s", 2e6, false, 1000000},
   };
   for (const auto& tc : cases) {
-    std::string written;
     const long long sample = tc.period_us >= 1e6 ? 100000 : 250;
-    EXPECT_EQ(checktick(sampled_clock(3'600'000'000LL, tc.period_us, sample, tc.hundredths, 40000),
-                        &written),
-              tc.expected)
+    EXPECT_EQ(checktick(sampled_clock(3'600'000'000LL, tc.period_us, sample, tc.hundredths, 40000)),
+              measured(tc.expected))
         << tc.name;
-    EXPECT_EQ(written, "") << tc.name;
   }
 }
 
@@ -70,7 +95,7 @@
   // Twenty changes after the reference; the reference itself is 5 s before them.
   std::vector<double> readings = {100.0};
   for (int i = 0; i < 20; ++i) readings.push_back(105.0 + 0.02 * i);
-  EXPECT_EQ(checktick(readings), 20000);
+  EXPECT_EQ(checktick(readings), measured(20000));
   EXPECT_EQ(ScriptedClock::calls(), 21u);
 }
 
@@ -79,36 +104,33 @@
   for (int i = 1; i <= 20; ++i) {
     readings.insert(readings.end(), 3, 1.0 + 0.01 * i);
   }
-  EXPECT_EQ(checktick(readings), 10000);
+  EXPECT_EQ(checktick(readings), measured(10000));
 }
 
 TEST(Checktick, MidnightBetweenStoredReadingsGivesTheTrueStep) {
   for (const bool hundredths : {true, false}) {
-    std::string written;
-    EXPECT_EQ(checktick(sampled_clock(kDayUs - 95'000, 10000, 1000, hundredths), &written), 10000)
+    EXPECT_EQ(checktick(sampled_clock(kDayUs - 95'000, 10000, 1000, hundredths)), measured(10000))
         << hundredths;
-    EXPECT_EQ(written, "");
   }
 }
 
 TEST(Checktick, MidnightBeforeTheFirstStoredReadingHasNoEffect) {
   std::vector<double> readings = {86399.99};
   for (int i = 0; i < 20; ++i) readings.push_back(0.01 * i);
-  EXPECT_EQ(checktick(readings), 10000);
+  EXPECT_EQ(checktick(readings), measured(10000));
 }
 
 TEST(Checktick, ClockSetBackWritesTheMessageAndReturnsOne) {
   std::vector<double> readings = {50.0};
   for (int i = 1; i <= 20; ++i) readings.push_back(50.0 + 0.001 * i - (i > 10 ? 0.004 : 0.0));
-  std::string written;
-  EXPECT_EQ(checktick(readings, &written), 1);
-  EXPECT_EQ(written, " Your clock granularity appears to be less than one microsecond\r\n");
+  EXPECT_EQ(checktick(readings),
+            (Outcome{1, " Your clock granularity appears to be less than one microsecond\r\n"}));
 }
 
 TEST(Checktick, ClockSetForwardFarBeyondThirtyTwoBitsStillGivesTheSmallestStep) {
   std::vector<double> readings = {0.0};
   for (int i = 1; i <= 20; ++i) readings.push_back(0.01 * i + (i > 10 ? 40000.0 : 0.0));
-  EXPECT_EQ(checktick(readings), 10000);
+  EXPECT_EQ(checktick(readings), measured(10000));
 }
 
 // A watch that advances one second on every look.
@@ -121,11 +143,23 @@
 
 double frozen_clock() { return 43200.0; }
 
-// A clock that steps 10 ms after every `readings_per_step` readings.
+// A clock that steps 10 ms after every `readings_per_step` readings and stands still once it
+// has made `steps_before_stop` steps.
 long long clock_readings = 0;
 long long readings_per_step = 0;
+long long steps_before_stop = 0;
 double slow_clock() {
-  return 100.0 + 0.01 * static_cast<double>(clock_readings++ / readings_per_step);
+  const long long steps = std::min(clock_readings++ / readings_per_step, steps_before_stop);
+  return 100.0 + 0.01 * static_cast<double>(steps);
+}
+
+// Starts the clock and the watch afresh; by default the clock makes far more steps than the
+// probe needs.
+void start_slow_clock(long long readings_between_steps, long long steps = 1000) {
+  watch_seconds = 0.0;
+  clock_readings = 0;
+  readings_per_step = readings_between_steps;
+  steps_before_stop = steps;
 }
 
 TEST(Checktick, GivesUpOnAClockThatDoesNotAdvanceAndWritesNothing) {
@@ -142,21 +176,17 @@
 TEST(Checktick, WaitsUpToItsPatienceForEachChange) {
   struct PatienceCase {
     long long readings_per_step;
-    std::optional<std::int32_t> expected;
+    Outcome expected;
   };
   // The watch moves 1 s a look, a look every 4096 unchanged readings.
   const PatienceCase cases[] = {
-      {4096 * 60 + 1, 10000},         // 60 s of the watch between changes: measured
-      {4096 * 61 + 1, std::nullopt},  // 61 s: given up
-      {1, 10000},
-  };
-  for (const auto& tc : cases) {
-    watch_seconds = 0.0;
-    clock_readings = 0;
-    readings_per_step = tc.readings_per_step;
-    memband::testing::StringSink sink;
-    textio::RecordWriter out(sink, textio::FreeLayout::A, textio::FixedStyle::ExactRounding);
-    EXPECT_EQ(CHECKTICK(slow_clock, out, second_per_look), tc.expected) << tc.readings_per_step;
+      {4096 * 60 + 1, measured(10000)},  // 60 s of the watch between changes: measured
+      {4096 * 61 + 1, gave_up()},        // 61 s: given up
+      {1, measured(10000)},
+  };
+  for (const auto& tc : cases) {
+    start_slow_clock(tc.readings_per_step);
+    EXPECT_EQ(run_probe(slow_clock, second_per_look), tc.expected) << tc.readings_per_step;
   }
 }
 
@@ -165,17 +195,29 @@
 TEST(Checktick, GivesUpAfterItsCountOfReadingsWhenTheWatchStandsStillToo) {
   struct CountCase {
     long long readings_per_step;
-    std::optional<std::int32_t> expected;
+    Outcome expected;
   };
   // A patience of 1000 readings: a change after 1000 readings in a row is measured, after
   // 1001 it is not.
-  const CountCase cases[] = {{1000, 10000}, {1001, std::nullopt}, {1, 10000}};
-  for (const auto& tc : cases) {
-    clock_readings = 0;
-    readings_per_step = tc.readings_per_step;
-    memband::testing::StringSink sink;
-    textio::RecordWriter out(sink, textio::FreeLayout::A, textio::FixedStyle::ExactRounding);
-    EXPECT_EQ(CHECKTICK(slow_clock, out, still_watch, 1000), tc.expected) << tc.readings_per_step;
+  const CountCase cases[] = {{1000, measured(10000)}, {1001, gave_up()}, {1, measured(10000)}};
+  for (const auto& tc : cases) {
+    start_slow_clock(tc.readings_per_step);
+    EXPECT_EQ(run_probe(slow_clock, still_watch, 1000), tc.expected) << tc.readings_per_step;
+  }
+}
+
+TEST(Checktick, GivesUpOnAClockThatStopsBeforeItsTwentiethChange) {
+  struct StopCase {
+    long long steps;
+    Outcome expected;
+  };
+  // The twentieth change completes the measurement, whatever the clock does after it.
+  const StopCase cases[] = {{1, gave_up()}, {19, gave_up()}, {20, measured(10000)}};
+  for (const auto& tc : cases) {
+    start_slow_clock(3, tc.steps);
+    EXPECT_EQ(run_probe(slow_clock, second_per_look), tc.expected) << "watch, " << tc.steps;
+    start_slow_clock(3, tc.steps);
+    EXPECT_EQ(run_probe(slow_clock, still_watch, 1000), tc.expected) << "count, " << tc.steps;
   }
 }
 
